A frame that stays on screen for a long time loses part of that time when the animation is written as a GIF. Any time above 65535 hundredths is cut to that figure, whether one frame asks for it or a run of equal frames adds up to it, and the rest disappears without an error. The GIF then plays faster than the recorded session. The written file should show every frame for its full requested time. Reading such a file back may return extra equal frames, whose times add up to the total. Times below one hundredth should still count as one.

The fault is in how `write_gif` prepares its delays. Each input time goes through `std::clamp(animation.hundredths[i], 1, 65535)`, and when a frame equals the last kept one, the two times are added and cut again with `std::min(hundredths.back() + time, 65535)`. The comment there admits the effect: 65000 + 1000 becomes 65535 and the rest is dropped. The function still returns true, so a caller has no sign that the file is shorter than what it passed in.

The limit itself is real, because the file stores a delay in 16 bits. It applies to one stored image, however, not to how long a picture may stay on the canvas. Nothing stops the file from holding a second image that changes no pixel and only adds its own delay. The present code treats the two as the same thing because it writes exactly one image for each entry in `kept`.

The header promises that frames equal to the one before add their time to it, so dropping time breaks the documented behaviour. It matters most for a screen that sits idle, since that is when many equal frames are merged. 65535 hundredths is a little under eleven minutes, which a session waiting for a key can exceed.

I plan the stored images explicitly, in a list built before the palette and before the output is opened. Each entry names the frame it shows, the frame already on the canvas and a delay that fits the field. This replaces the parallel vectors `kept` and `hundredths`, which can only express one image per distinct frame. Building the list early also keeps the order of the function: everything that can reject the input still happens before the file is touched.

The planning is a single pass. A frame equal to the one on the canvas first fills whatever room the last delay has left, up to `max_delay`. Any time still over is cut into pieces of at most `max_delay`, and each piece becomes an image. A frame that differs skips the filling and goes straight to the pieces. Because the time is only ever reduced from a positive `int`, and each delay is topped up to the limit and no further, no sum can overflow, and I need no wider type for a total.

Take two equal frames with times 65000 and 1000. The present lines keep one frame with 65535 and lose 465 hundredths. The new lines give the first image 65000, raise it by 535 to 65535, and add a second image with the remaining 465. The total is 66000, as asked. A third equal frame of 100 would simply raise the second image to 565.

A single frame asking for 200000 hundredths fails today in the clamp, before any merging takes place. It is stored as 65535, about a third of the request. With the new lines it becomes three images of 65535 and one of 3395, which add up to 200000. Handling both cases in the same loop matters, because repairing only the merge would leave this one broken.

An image that merely holds a frame needs an area. `changed` returns a rectangle of zero width and height when nothing differs, and the present code relies on neighbours in `kept` being different so that this never reaches the encoder. Holding images break that assumption, and an image without pixels is not something I want to put in a GIF. I therefore give them the top-left pixel alone. That pixel equals the one in `before`, so the existing row loop writes it as transparent and the picture on the canvas does not move.

I could have written the whole frame again for each extra piece, which needs no special area. That would add a full-size image every time for no visible gain, against the purpose of storing only what changed. One pixel costs a handful of bytes. It also works after the very first frame: the disposal mode leaves that frame on the canvas, and the transparent index sits just past the last colour, whatever the number of frames.

To recognise a holding image I make `before` and `frame` the same pointer. When an input frame equals the one on the canvas, the planner continues with the earlier picture instead of the new one, so pointer equality means exactly that nothing changes. The first image has a null `before` and so is never taken for a holding one. This saves a separate flag that could disagree with the pointers, and it avoids comparing whole pictures again while writing.

The same test lets the palette loop pass over holding images. Their colours were gathered with the frame's first image, so looking at them again could not add an entry. For an extreme time near the top of `int` there would be tens of thousands of such images, and scanning every pixel for each of them would be wasteful. The order in which colours first appear is unaffected, so the indexes and the 255-colour refusal come out as before.

For ordinary input the planned list matches what `kept` and `hundredths` describe today. Four frames of which the middle two are equal, with times 5, 5, 5 and 7, still give three images with delays 5, 10 and 7. A time of 0 or below is still raised to 1 through `std::max`. A total of exactly 65535 stays a single image, because the loop stops once nothing is left.

What a caller can notice is the number of frames read back. `read_gif` does not merge equal frames, as its header says, so the 65000 and 1000 example returns two equal frames with 65535 and 465. The picture comparison tool reads GIFs through that function, so a committed animation with such a long hold would probably need regenerating; whether any exists still has to be checked. A remainder can also be as small as 1 hundredth, which some players probably stretch, but the writer already accepts delays that short, so I leave the split simple.

A test should write the two equal frames with 65000 and 1000, read the file back, and expect times 65535 and 465 with both pictures equal to the input. A second case should give one frame 200000, follow it with a different frame, and check that the times of the first picture sum to 200000 and that the next picture is exact, since that proves the transparent pixel leaves the canvas alone. The boundary deserves its own check: 65535 gives one frame, and 65536 gives two with times 65535 and 1.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of whole frames into a looping GIF, and composes a GIF back into whole frames.
- * Writing checks the input, merges equal neighbours and gathers the palette before it opens the
- * output, so rejected input leaves an existing file untouched. Each kept frame is then encoded
- * against the kept frame before it, which the viewer must still have on its canvas. Reading draws
- * each stored rectangle over one canvas, records a copy, and only then applies that frame's
- * disposal for the next one.
+ * Writing checks the input, plans the images to store and gathers the palette before it opens the
+ * output, so rejected input leaves an existing file untouched. Equal neighbours are merged, and a
+ * frame shown for longer than one delay can say is held by further images of a single transparent
+ * pixel. Each image is encoded against the frame before it, which the viewer must still have on
+ * its canvas. Reading draws each stored rectangle over one canvas, records a copy, and only then
+ * applies that frame's disposal for the next one.
  */
 #include "animation.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int max_side = 65535; // a GIF's sizes are 16-bit
+constexpr int max_delay = 65535; // and so is the delay of one image, in hundredths
 
 // Returns false so that write_gif can report and leave in one statement; read_gif ignores the
 // result and returns nullopt itself.
@@ -57,6 +59,39 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// One image of the file.
+struct StoredImage {
+    const Picture* before; // what the canvas shows already; null for the first image
+    const Picture* frame;  // what it shows next; the same pointer if the image only adds time
+    int delay;             // 1 to max_delay
+};
+
+// The images that show `animation` for all of its time. Runs of equal frames become one, shown for
+// all of their times. A time that exceeds one delay goes on in images that hold the same frame:
+// 65000 + 1000 becomes 65535 and 465. The result points into `animation`.
+std::vector<StoredImage> images_to_store(const Animation& animation) {
+    std::vector<StoredImage> images;
+    const Picture* shown = nullptr;
+    for (size_t i = 0; i < animation.frames.size(); ++i) {
+        const Picture* frame = &animation.frames[i];
+        // A time below 1 is raised to 1.
+        int time = std::max(animation.hundredths[i], 1);
+        if (shown && frame->pixels == shown->pixels) {
+            // Going on with the earlier picture makes the pointers equal, which marks a held
+            // frame. The last image takes what its delay has room for.
+            frame = shown;
+            const int added = std::min(time, max_delay - images.back().delay);
+            images.back().delay += added;
+            time -= added;
+        }
+        for (; time > 0; time -= max_delay) {
+            images.push_back({shown, frame, std::min(time, max_delay)});
+            shown = frame;
+        }
+    }
+    return images;
+}
+
 } // namespace
 
 bool write_gif(const Animation& animation, const char* path, std::string* error) {
@@ -73,31 +108,20 @@
             frame.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
             return fail(error, "the frames of an animation are of one size");
 
-    // Runs of equal frames become one, shown for all of their times.
-    std::vector<size_t> kept;
-    std::vector<int> hundredths;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // The file stores a delay in 16 bits, and a time below 1 is raised to 1.
-        const int time = std::clamp(animation.hundredths[i], 1, 65535);
-        if (!kept.empty() && frames[i].pixels == frames[kept.back()].pixels) {
-            // A merged time stops at the same limit: 65000 + 1000 becomes 65535 and the rest is
-            // dropped.
-            hundredths.back() = std::min(hundredths.back() + time, 65535);
-            continue;
-        }
-        kept.push_back(i);
-        hundredths.push_back(time);
-    }
+    const std::vector<StoredImage> images = images_to_store(animation);
 
     // Colours are numbered from 0 as they first appear, since the size is read before the
     // insertion. The 256th distinct colour fails, which keeps one index of the byte free for
     // transparency.
     std::map<uint32_t, GifPixelType> index;
-    for (const size_t i : kept)
-        for (const uint32_t rgb : frames[i].pixels)
+    for (const StoredImage& image : images) {
+        // The colours of a held frame were gathered with its first image.
+        if (image.before == image.frame) continue;
+        for (const uint32_t rgb : image.frame->pixels)
             if (index.emplace(rgb, static_cast<GifPixelType>(index.size() & 0xFF)).second &&
                 index.size() > 255)
                 return fail(error, "a GIF holds at most 255 colours");
+    }
     // The index just past the last colour marks an unchanged pixel.
     const int transparent = static_cast<int>(index.size());
     // giflib accepts only powers of two as palette sizes. 16 colours use indexes 0 to 15 and
@@ -140,17 +164,23 @@
               EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
               EGifPutExtensionTrailer(gif) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<size_t>(width));
-    for (size_t k = 0; written && k < kept.size(); ++k) {
-        const Picture& frame = frames[kept[k]];
-        // Compared with the last kept frame, not the last input frame. Neighbours in `kept`
-        // differ, so the changed rectangle is never empty.
-        const Picture* before = k == 0 ? nullptr : &frames[kept[k - 1]];
-        const Rectangle area = before ? changed(*before, frame) : Rectangle{0, 0, width, height};
+    for (size_t k = 0; written && k < images.size(); ++k) {
+        const Picture& frame = *images[k].frame;
+        const Picture* before = images[k].before;
+        // The first image is the whole picture.
+        Rectangle area{0, 0, width, height};
+        if (before == &frame)
+            // A held frame changes nothing, but an image needs a pixel to carry its delay. The
+            // top-left one is written as transparent below.
+            area = {0, 0, 1, 1};
+        else if (before)
+            // Two different pictures, so the changed rectangle is never empty.
+            area = changed(*before, frame);
         GraphicsControlBlock control{};
         // The frame must stay on the canvas, as the transparent pixels of the next one let it show
         // through.
         control.DisposalMode = DISPOSE_DO_NOT;
-        control.DelayTime = hundredths[k];
+        control.DelayTime = images[k].delay;
         // The first frame has nothing beneath it and is written in full, without transparency.
         control.TransparentColor = before ? transparent : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
@@ -163,7 +193,7 @@
                 const uint32_t rgb = frame.at(x, y);
                 // The buffer is as wide as the picture, but a row fills it from 0 and only
                 // area.width entries are written. The lookup finds an entry for each colour, as
-                // the palette was gathered from these same kept frames.
+                // the palette was gathered from the frames of these same images.
                 line[static_cast<size_t>(x - area.left)] =
                     before && before->at(x, y) == rgb ? static_cast<GifPixelType>(transparent)
                                                       : index[rgb];
